On the product report screen, "Valoração do Estoque" ignores the filters. A user who picks one product, or types words of the description, and ticks the valuation still gets every product, and nothing in the heading says the choice was dropped.

The valuation should cover just the products that the product or words filter selects, with grand totals for those products and the filter named in the heading. With nothing selected it must print as it does today, without a message. The valuation cannot be split by colour, so stock mode should be switched off and unavailable while the valuation is ticked.

Today montar() tests chkValoracao first and returns montarValoracao directly. Its own comment says that the valuation reads no screen state, and that is the cause of the problem: whatever stands in chkFiltro1, cbItem, chkFiltro2 or edtFiltro never reaches the report. montarValoracao then passes an empty QString as the filter to cabecalho, so the printed page gives no hint that a choice on screen was dropped.

A small example shows the effect. Suppose the stock holds product 1, CADEIRA, with a cost total of 100,00, and product 2, MESA, with 250,00. With chkFiltro1 ticked and MESA chosen in cbItem, the present lines print both groups and "TOTAL EM CUSTO: 350,00" in the summary. With the new lines only the MESA group prints, the summary says "TOTAL EM CUSTO: 250,00", and the filter passed to the title band is "Filtro: " followed by the combo's text.

The rules for reading the two filters already exist inside montarLista. The item filter takes its key from escolhido, an empty words box is given the text of todos(), and that text counts as no filter. I don't want a second copy of those rules in montar(), because the two reports could then drift apart on what an empty box means. I therefore move the reading into a helper, lerFiltro, which both reports call. It is a free function in the anonymous namespace that takes the widgets as arguments, so the class declaration stays as it is.

For the list report this has to be a pure move. lerFiltro returns the heading text, the optional key, the words as typed, and whether either box was ticked. montarLista still passes the words to FormataConsultaMutipla on DESCRICAO only when they differ from todos(), and it still shows the semFiltro message when neither box is ticked. For "mesa / banco" the condition and the heading text are the same as before.

The semFiltro message needs a decision for the valuation. Its wording says that the report of all products will be printed, and the valuation has never shown it. Printing the full valuation with no filter ticked is a normal use of the screen, so I keep that silent. This is why lerFiltro only reports the state through marcado and leaves the message to montarLista.

The other question is where to narrow the data. The obvious place would be the query, but valoracao takes only a Database, and giving it a filter would change a declaration that lives outside this code. Each GrupoValoracao already carries idProduto and descricao, so I can select groups after the query returns. The cost is that a narrowed valuation still reads the whole stock, which is what every valuation does now, so nobody waits longer than today.

Selecting by key is a comparison with idProduto. Selecting by words has to agree with the list report, where FormataConsultaMutipla splits the text at '/', trims each term, ignores empty ones and joins the rest with OR, matching anywhere in the column and whatever the case. termosDe does the same split, and restringir accepts a group when its descricao contains any term with Qt::CaseInsensitive. With "mesa / banco", MESA is kept and CADEIRA is not. Accented letters could in principle fold differently in the database and in Qt, but I expect them to agree for Portuguese text.

The grand totals can't be taken from the full Valoracao once groups are dropped. restringir builds a new Valoracao and sums totalCusto, totalVenda1 and totalVenda2 from the groups it keeps. The group totals themselves are copied untouched, so the three footers of a product read the same in a narrowed report as in the full one. Money adds whole units, so the new sums introduce no rounding.

When nothing narrows the report, I keep the present path exactly. If there is no key and no term, montar() still returns montarValoracao, which calls valoracao and passes an empty filter to cabecalho, so the totals come straight from valoracao. This covers no box ticked, the item combo on its empty entry, and an empty words box. It also covers a text made only of slashes, such as "/", which yields no term.

A filter can also match nothing, for example a product without any stock row. restringir then returns no groups and zero totals, and the build still returns true. ReportForm treats a report without detail rows as having nothing to print and answers "Nenhum Registro Encontrado!", so I need no special case here.

Stock mode is the awkward combination. LinhaValoracao carries a unit, quantities and values but no colour, so a colour chosen in that mode can't be honoured. Accepting its item while ignoring its colours would bring back the same silent loss that I am removing. Ticking chkValoracao therefore unticks chkModoEstoque and disables it, and unticking the valuation makes it available again. Unticking goes through the checkbox, so the existing toggled slot should bring the plain filters back by itself, and the user sees on screen which filter applies.

The build probably runs on a thread of its own, so it must not touch a widget. montar() calls lerFiltro before it returns, and the lambda captures only the FiltroSimples and the list of terms, both by value. The query and the narrowing happen inside the lambda against m.db, as they should.

The layout code stays single. montarValoracao has a fixed signature with no room for a filter, so its column and band code becomes escreverValoracao, which receives the Valoracao and the filter text. Both the full and the narrowed build call it, and the captions, column widths and order of the bands are the same in both. It is declared ahead with the other helpers because montar() uses it before its definition.

Tests should pin down four things. A chosen product must give one group, summary totals equal to that group's, and a heading that names it. A words filter with two terms in lower case must keep exactly the matching descriptions. No selection must still give the full valuation with an empty filter and no message. Finally, ticking the valuation while stock mode is on must untick and disable chkModoEstoque, and unticking it must enable the box again.

@@ -4,7 +4,8 @@
  * static table, and the checkbox slots keep the two filters exclusive and switch between filter
  * mode and colour mode. montarLista reads the widgets once and returns a lambda that holds only
  * copied values; that lambda later queries m.db and fills the report. TFrmRelProdutos adds the
- * stock valuation report and hides colour mode when products are counted in boxes.
+ * stock valuation report, narrowed by the same two filters, and hides colour mode when products
+ * are counted in boxes.
  */
 #include "UnitRelProdutos.h"
 
@@ -88,6 +89,78 @@
     return cb->currentData().toInt();
 }
 
+// What the two plain filters ask for, copied out of the widgets.
+struct FiltroSimples {
+    QString titulo;          // the text for the heading
+    std::optional<int> id;   // the item chosen, if any
+    QString palavras;        // the words as typed; empty when they don't narrow anything
+    bool marcado = true;     // false when neither filter is ticked
+};
+
+// Shared by the list and the valuation, so that both read the boxes by the same rules.
+FiltroSimples lerFiltro(const QCheckBox* chkItem, const QComboBox* cbItem, const QCheckBox* chkPalavras,
+                        QLineEdit* edtFiltro, const QString& todos)
+{
+    FiltroSimples f;
+    f.titulo = todos;
+    if (chkItem->isChecked()) {
+        f.id = escolhido(cbItem);
+        f.titulo = cbItem->currentText();
+    } else if (chkPalavras->isChecked()) {
+        // An empty box is given the "everything" text, which then reads as no filter
+        // on the next printing too.
+        if (edtFiltro->text().trimmed().isEmpty())
+            edtFiltro->setText(todos);
+        if (edtFiltro->text() != todos)
+            f.palavras = edtFiltro->text();
+        f.titulo = edtFiltro->text();
+    } else {
+        f.marcado = false;
+    }
+    return f;
+}
+
+// The '/'-separated terms, trimmed, without the empty ones: the same split as
+// FormataConsultaMutipla, for rows that are already in memory.
+QStringList termosDe(const QString& palavras)
+{
+    QStringList termos;
+    const QStringList partes = palavras.split(QLatin1Char('/'));
+    for (const QString& parte : partes) {
+        const QString termo = parte.trimmed();
+        if (!termo.isEmpty())
+            termos.append(termo);
+    }
+    return termos;
+}
+
+// The groups of the chosen product, or those whose description holds any of the terms, with the
+// grand totals summed again over the groups kept.
+Valoracao restringir(const Valoracao& v, const std::optional<int>& id, const QStringList& termos)
+{
+    const auto aceita = [&](const GrupoValoracao& g) {
+        if (id)
+            return g.idProduto == *id;
+        for (const QString& termo : termos)
+            if (g.descricao.contains(termo, Qt::CaseInsensitive))
+                return true;
+        return false;
+    };
+    Valoracao restrita;
+    for (const GrupoValoracao& g : v.grupos) {
+        if (!aceita(g))
+            continue;
+        restrita.grupos.append(g);
+        restrita.totalCusto += g.totalCusto;
+        restrita.totalVenda1 += g.totalVenda1;
+        restrita.totalVenda2 += g.totalVenda2;
+    }
+    return restrita;
+}
+
+// Lays out a valuation, whole or narrowed; defined with the product screen below.
+void escreverValoracao(ReportContent& r, const Montagem& m, const Valoracao& v, const QString& filtro);
+
 const QString todas = QStringLiteral("T O D A S");
 const QString todosCurto = QStringLiteral("T O D O S");
 
@@ -163,7 +236,7 @@
         imprimirComEnter(w);
 }
 
-// Serves both as the item combo's empty entry and as the words-box text that montarLista reads as
+// Serves both as the item combo's empty entry and as the words-box text that lerFiltro reads as
 // no filter.
 QString RelatorioCatalogoForm::todos() const
 {
@@ -258,24 +331,17 @@
         filtro = cbItemCor->currentText();
         cores = f;
     } else {
-        if (chkFiltro1->isChecked()) {
-            id = escolhido(cbItem);
-            filtro = cbItem->currentText();
-        } else if (chkFiltro2->isChecked()) {
-            // An empty box is given the "everything" text, which then reads as no filter
-            // on the next printing too.
-            if (edtFiltro->text().trimmed().isEmpty())
-                edtFiltro->setText(todos());
-            // Only words other than the everything-text become a condition on DESCRICAO; otherwise
-            // palavras stays default-constructed.
-            if (edtFiltro->text() != todos())
-                palavras = FormataConsultaMutipla(edtFiltro->text(), QStringLiteral("DESCRICAO"));
-            filtro = edtFiltro->text();
-        } else {
-            // With neither filter ticked, the message is shown, yet the report is still built with
-            // no filter.
+        const FiltroSimples f = lerFiltro(chkFiltro1, cbItem, chkFiltro2, edtFiltro, todos());
+        id = f.id;
+        filtro = f.titulo;
+        // Only words other than the everything-text become a condition on DESCRICAO; otherwise
+        // palavras stays default-constructed.
+        if (!f.palavras.isEmpty())
+            palavras = FormataConsultaMutipla(f.palavras, QStringLiteral("DESCRICAO"));
+        // With neither filter ticked, the message is shown, yet the report is still built with
+        // no filter.
+        if (!f.marcado)
             showMessage(textos(m_tipo).semFiltro);
-        }
     }
     return [tipo, filtro, cores, id, palavras](ReportContent& r, Montagem& m) {
         const Textos& t = textos(tipo);
@@ -309,6 +375,13 @@
     // called only once every option widget exists.
     chkValoracao = new QCheckBox(QStringLiteral("Valoração do Estoque"), painelOpcoes());
     chkValoracao->setObjectName(QStringLiteral("chkValoracao"));
+    // The valuation has no colours to choose by: ticking it leaves stock mode, which stays
+    // unavailable until it is unticked, so that the plain filters are the ones that count.
+    connect(chkValoracao, &QCheckBox::toggled, this, [this](bool marcado) {
+        if (marcado)
+            chkModoEstoque->setChecked(false);
+        chkModoEstoque->setEnabled(!marcado);
+    });
     static_cast<QVBoxLayout*>(painelOpcoes()->layout())->addWidget(chkValoracao);
     static_cast<QVBoxLayout*>(painelOpcoes()->layout())->addStretch();
     finalizar();
@@ -338,18 +411,29 @@
 
 ReportForm::Montador TFrmRelProdutos::montar()
 {
-    // Valuation reads no screen state, so the static function itself is the Montador.
-    if (chkValoracao->isChecked())
-        return montarValoracao;
+    if (chkValoracao->isChecked()) {
+        const FiltroSimples filtro = lerFiltro(chkFiltro1, cbItem, chkFiltro2, edtFiltro, todos());
+        const QStringList termos = termosDe(filtro.palavras);
+        // Nothing to narrow by: the whole valuation, with no filter line and no message.
+        if (!filtro.id && termos.isEmpty())
+            return montarValoracao;
+        // As in montarLista, the lambda holds only copied values.
+        return [filtro, termos](ReportContent& r, Montagem& m) {
+            escreverValoracao(r, m, restringir(valoracao(m.db), filtro.id, termos),
+                              QStringLiteral("Filtro: ") + filtro.titulo);
+            return true;
+        };
+    }
     return montarLista();
 }
 
-bool TFrmRelProdutos::montarValoracao(ReportContent& r, Montagem& m)
-{
-    // Groups and totals come ready from valoracao, and this only lays them out: per product a
-    // group header, its lines and three footers, then the grand totals as the summary.
-    const Valoracao v = valoracao(m.db);
-    m.cabecalho(r, QStringLiteral("Relatório de Valoração de Estoque"), QString());
+namespace {
+
+void escreverValoracao(ReportContent& r, const Montagem& m, const Valoracao& v, const QString& filtro)
+{
+    // Groups and totals come ready in v, and this only lays them out: per product a group
+    // header, its lines and three footers, then the grand totals as the summary.
+    m.cabecalho(r, QStringLiteral("Relatório de Valoração de Estoque"), filtro);
     r.columns = {{QStringLiteral("Un. Medida"), 1, Qt::AlignLeft},
                  {QStringLiteral("Estoque"), 1, Qt::AlignRight},
                  {QStringLiteral("Gerencial"), 1, Qt::AlignRight},
@@ -369,6 +453,14 @@
                  QStringLiteral("TOTAL EM CUSTO: ") + v.totalCusto.format(),
                  QStringLiteral("PREVISÃO VALOR VENDA 1: ") + v.totalVenda1.format(),
                  QStringLiteral("PREVISÃO VALOR VENDA 2: ") + v.totalVenda2.format()};
+}
+
+} // namespace
+
+// The whole valuation, every product.
+bool TFrmRelProdutos::montarValoracao(ReportContent& r, Montagem& m)
+{
+    escreverValoracao(r, m, valoracao(m.db), QString());
     return true;
 }
 
